Without an X display, a wait with a timeout should last until that timeout has passed or termination is requested. Today any handled signal ends it early, even one that has nothing to do with termination. A wake descriptor that is closed or hung up ends it at once, so a loop that waits between frames would spin. Make such waits keep their full length in both cases, while a termination request still ends them promptly. Waits with a negative timeout should behave as they do now.

The present wait fills one pollfd, calls poll once and drops the result. The comment at the top says that waiting waits only for termination and the timeout, but a single unchecked poll does not hold to that. poll also returns with EINTR when a signal handler has run, and it returns at once when the descriptor reports POLLNVAL, POLLERR or POLLHUP, although only POLLIN was asked for. In each of these cases wait returns as if its work were done.

This matters more here than it would with a display. pumpEvents does nothing and connectionFd returns -1, so wait is the only thing in this backend that gives the processor a rest. The interface describes wait as blocking up to timeoutMs for native input or a byte on wakeFd, and loops call waitForMessages between frames so that the processor stays free. If the descriptor is broken, every call returns immediately, and such a loop probably turns into a busy loop.

I want one small helper that performs a single poll and classifies its end: over, interrupted, or deaf, meaning that the descriptor reported something other than readable input. wait then loops on that answer. A timeout, a readable descriptor and any poll error other than EINTR all count as over, so these cases return just as they do now. Looping on EINTR alone inside wait would be shorter, but it would leave the broken descriptor spinning. Retrying with the same descriptor would only move the spin into wait itself, so a deaf descriptor has to be set to -1 for the rest of the call.

The time left must be worked out from the start of the wait and not restarted at timeoutMs, because otherwise a periodic signal could keep a wait going forever. nowMillis is declared as the clock of the timers and waits, and millisUntilPassed already handles the wrap of that counter, so I use both instead of bringing in a second clock. The clock counts whole milliseconds, so a resumed wait can end about a millisecond short, which is harmless here.

Take wait(1000, fd) with a sound descriptor and a handled SIGCHLD after 200 ms. Now poll fails with EINTR and wait returns after about 200 ms. With the loop, the remaining time comes out at about 800 ms, poll runs again, and wait returns after about 1000 ms. Take the same call with a closed descriptor: now poll returns 1 with POLLNVAL and wait ends immediately. With the loop, the descriptor is dropped and the second poll sleeps for the remaining time, close to the full 1000 ms.

Termination must stay prompt. With a working pipe, a byte written by the handler should still be there when poll runs again, so that poll returns at once. I also check terminationRequested before resuming, which covers a signal that sets the flag while the descriptor is broken. A negative timeout means that poll has no time limit, so there is no remaining time to compute, and sleeping on without a usable descriptor could block forever. For that case wait returns after the first poll, however it ended, exactly as it does now. A timeout of 0 still polls once and returns.

A test should arm a timer signal with a harmless handler, call wait with a longer timeout and check that roughly the whole timeout passes. A second test should pass a closed descriptor and expect the same. It should also pin down that a byte on the pipe ends the wait early, that a timeout of 0 returns promptly, and that a negative timeout with a closed descriptor does not hang. The timing checks need some tolerance because of scheduling and the millisecond rounding.

@@ -1,6 +1,8 @@
 // The window backend when no X display can be opened: a valid object in a
 // failed state. No window can be made, no foreign window exists, the screen
-// has no size, and waiting waits only for termination and the timeout.
+// has no size, and waiting waits only for termination and the timeout: other
+// signals and a wake descriptor gone bad do not cut a timeout short.
+#include <cerrno>
 #include <poll.h>
 
 #include "platform/gl_internal.h"
@@ -9,6 +11,22 @@
 namespace platform {
 namespace detail {
 namespace {
+
+// How one poll of the wake descriptor ended.
+enum class PollEnd {
+    Over,         // a byte to read, the timeout, or an error not worth a retry
+    Interrupted,  // a signal handler ran
+    Deaf,         // the descriptor is closed or hung up: no byte will come
+};
+
+// Polls wakeFd (negative: none) once, for up to timeoutMs (negative: no limit).
+PollEnd pollWakeFd(int timeoutMs, int wakeFd) {
+    pollfd fd{wakeFd, POLLIN, 0};
+    const int ready = poll(&fd, wakeFd >= 0 ? 1 : 0, timeoutMs);
+    if (ready < 0) return errno == EINTR ? PollEnd::Interrupted : PollEnd::Over;
+    if (ready == 0 || (fd.revents & POLLIN)) return PollEnd::Over;
+    return PollEnd::Deaf;
+}
 
 class NoDisplayWindows : public NativeWindows {
 public:
@@ -32,8 +50,18 @@
     void fillRect(HWND, const RECT&) override {}
     void pumpEvents() override {}
     void wait(int timeoutMs, int wakeFd) override {
-        pollfd fd{wakeFd, POLLIN, 0};
-        poll(&fd, wakeFd >= 0 ? 1 : 0, timeoutMs);
+        const int32_t since = nowMillis();
+        int left = timeoutMs;
+        for (;;) {
+            const PollEnd end = pollWakeFd(left, wakeFd);
+            // Without a limit there is no rest to wait for, and sleeping on
+            // might never end: back to the caller.
+            if (end == PollEnd::Over || timeoutMs < 0 || terminationRequested()) return;
+            // A deaf descriptor would end every further poll at once.
+            if (end == PollEnd::Deaf) wakeFd = -1;
+            left = millisUntilPassed(since, nowMillis(), timeoutMs);
+            if (left == 0) return;
+        }
     }
     int connectionFd() override { return -1; }
 };
